The canvas takes the size of the page's canvas element as the size the game draws at. A browser may back a large canvas with a smaller WebGL drawing buffer, and part of the picture then falls outside it. The renderer, and the width and height reported to the owner, should follow the real drawing buffer, at creation and on later size polls, with a log line when it differs from the canvas. Report a size change only when the buffer's size changes. While the context is lost, report none; pick up the new size after it returns.

At present `WebCanvas` knows one size, the one that `emscripten_get_canvas_element_size` returns. `create` stores it in `width_` and `height_` and passes it to the renderer through `Gles2Options`. `followPageSize` reads the same function again and calls `setOutputSize` when the result differs. The canvas element's size is the size the page asks for, though, and WebGL does not promise to deliver it.

A WebGL context draws into a drawing buffer that the browser allocates. When the requested size exceeds what the device or the browser allows, the browser may allocate a smaller buffer and stretch it over the canvas. The context then has fewer pixels than the element claims. Nothing in `create` or `followPageSize` asks the context about this, so the renderer is set up for pixels that do not exist.

Suppose the page makes the canvas 5120x2880 and the browser provides a 4096x2304 buffer. Today `width_` is 5120, `height_` is 2880, and the renderer gets those numbers. GL counts output pixels from the bottom-left corner, so probably the right 1024 columns and the top 576 rows of the picture land outside the buffer, and the rest is stretched over the whole canvas. With the buffer's size in use, the renderer is told 4096x2304, the whole picture fits, and the browser scales it up. The result is softer, but complete.

The ordinary case must not change. For a 1280x720 canvas with a 1280x720 buffer, both readings agree, so `width_`, `height_`, the renderer's options and the result of `followPageSize` are the same as they are now, and nothing extra is logged.

The direct way to learn the real size is `emscripten_webgl_get_drawing_buffer_size`, which comes with the HTML5 API already used here for creating the context. I considered clamping the canvas size against a GL limit instead. That would mean guessing the browser's policy, which may also depend on total area or on available memory. Shrinking the canvas element is no better, because the page owns that size and could simply set it back.

`width()` and `height()` have to follow the buffer as well, not just the renderer. The owner passes them to `appRendererInit` after a restore, and the engine maps points to pixels through a content scale that probably comes from those numbers. If the renderer used 4096 while the owner still worked with 5120, the layout would be too large for the output. One thing still has to be checked: whether pointer input is converted using these values or the element's own size, since the two can now differ.

In `create`, the element is still read first, so a page without a usable canvas gets the same error as before. The drawing buffer can only be measured once the context exists and is current, so the members are filled in at that point, just before the renderer's options. If the buffer's size cannot be read there, I fall back to the canvas size. That matches today's behaviour and leaves it to the renderer's creation to decide whether the context is usable.

In `followPageSize`, I keep the check on the element, so a missing or zero-sized canvas still yields false. The comparison, however, is now between the stored size and the buffer. If the page grows a canvas from 5120x2880 to 6400x3600 and the buffer stays at 4096x2304, the present code reports a change, while the new code reports none. That is right, because the output the game draws into is the same and there is nothing to lay out again.

A lost context needs care, because browsers commonly report a zero-sized drawing buffer for it. Falling back to the canvas size in `followPageSize` would make the reported size jump from 4096 to 5120 on loss and back again on return. So the function returns false while `lost_` is set. It also returns false when the buffer reads as empty, which covers the short time between the loss itself and the callback that announces it. A resize during the loss is therefore reported later than it is today, but nothing can be drawn in the meantime anyway.

After a restore, the new context has its own buffer, and its size may differ from the old one even if the page never moved. I deliberately do not update `width_` and `height_` in `contextRestored`. If I did, the next `followPageSize` would find no difference, and the owner would never hear of the change. Left alone, the old values make the next poll return true after it has told the renderer. In the owner's code the size poll comes ahead of the `takeRestored` call, so `appRendererInit` should then receive the new numbers. If the rebuild fails, `lost_` stays true and the size stays frozen, which suits a canvas that cannot be drawn on.

One limit remains. A browser is not obliged to keep the aspect ratio when it reduces the buffer, so the picture may be slightly distorted when it is stretched over the canvas. That is still better than losing an edge of the game. To make such cases recognisable, I log both sizes when they differ, at creation and whenever the buffer changes to a new size. The per-frame polls in between stay silent, because the unchanged case returns before the log call.

A test with stubbed browser functions should pin down the equal-size case, the 5120x2880 canvas over a 4096x2304 buffer at creation, and a canvas resize that leaves the buffer alone and reports false. It should also resize the page between `contextLost` and `contextRestored`, expecting false while the context is lost and exactly one true afterwards. The last case is an empty buffer before the loss callback runs, where `width()` and `height()` must keep their earlier values.

@@ -3,6 +3,10 @@
  * in that order and gives up at the first step that fails. Afterwards the browser's callbacks
  * drive the loss and return of the context through the user pointer, while the owner polls for
  * size changes and for a finished restore. The two flags carry the callbacks' news to the owner.
+ *
+ * The page sets the canvas's size, but the browser may back a large canvas with a smaller drawing
+ * buffer, which it stretches over the canvas. The game can only draw into the buffer, so width_
+ * and height_ hold the buffer's size.
  */
 #include "web_canvas.h"
 
@@ -13,6 +17,40 @@
 #include "engine/renderer.h"
 
 namespace {
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  bool operator==(const PixelSize& o) const = default;
+};
+
+// The size the page gave the canvas; empty when the page has no canvas.
+PixelSize canvasSize() {
+  PixelSize size;
+  if (emscripten_get_canvas_element_size(kCanvasSelector, &size.width, &size.height) !=
+      EMSCRIPTEN_RESULT_SUCCESS)
+    return PixelSize();
+  return size;
+}
+
+// The size of the buffer the context draws into; empty when it cannot be read, as on a lost
+// context.
+PixelSize drawingBufferSize(int context) {
+  PixelSize size;
+  if (emscripten_webgl_get_drawing_buffer_size(context, &size.width, &size.height) !=
+      EMSCRIPTEN_RESULT_SUCCESS)
+    return PixelSize();
+  return size;
+}
+
+// Logs both sizes when the browser did not give the page what it asked for.
+void logSizeMismatch(const PixelSize& asked, const PixelSize& given) {
+  if (given == asked) return;
+  engine::log("canvas: the browser draws %dx%d pixels for a canvas of %dx%d", given.width, given.height,
+              asked.width, asked.height);
+}
 
 EM_BOOL onContextLost(int, const void*, void* user) {
   static_cast<WebCanvas*>(user)->contextLost();
@@ -28,14 +66,11 @@
 
 std::unique_ptr<WebCanvas> WebCanvas::create(std::string& error) {
   std::unique_ptr<WebCanvas> canvas(new WebCanvas());
-  int w = 0, h = 0;
-  if (emscripten_get_canvas_element_size(kCanvasSelector, &w, &h) != EMSCRIPTEN_RESULT_SUCCESS || w <= 0 ||
-      h <= 0) {
+  const PixelSize asked = canvasSize();
+  if (asked.empty()) {
     error = "the page has no canvas #canvas";
     return nullptr;
   }
-  canvas->width_ = w;
-  canvas->height_ = h;
   // WebGL 1 is GL ES 2. The game draws every pixel of every frame, so the canvas needs no alpha
   // of its own (the page would show through where the game draws translucent texels), no depth,
   // stencil or multisampling.
@@ -55,9 +90,16 @@
     error = "the browser gives the page no WebGL";
     return nullptr;
   }
+  // The drawing buffer exists only now that the context does. When its size cannot be read, the
+  // canvas's size stands in, and the renderer's creation shows whether the context is usable.
+  PixelSize size = drawingBufferSize(canvas->context_);
+  if (size.empty()) size = asked;
+  logSizeMismatch(asked, size);
+  canvas->width_ = size.width;
+  canvas->height_ = size.height;
   engine::Gles2Options options;
-  options.width = w;
-  options.height = h;
+  options.width = size.width;
+  options.height = size.height;
   canvas->renderer_ = engine::Gles2Renderer::create(options, error);
   if (!canvas->renderer_) return nullptr;
   // Registered last, because both handlers use renderer_. The raw pointer stays valid when the
@@ -74,21 +116,26 @@
 engine::Renderer& WebCanvas::renderer() { return *renderer_; }
 
 bool WebCanvas::followPageSize() {
-  int w = 0, h = 0;
-  if (emscripten_get_canvas_element_size(kCanvasSelector, &w, &h) != EMSCRIPTEN_RESULT_SUCCESS || w <= 0 ||
-      h <= 0)
-    return false;
+  // A lost context has no drawing buffer to measure; the first call after its return catches up.
+  if (lost_) return false;
+  const PixelSize asked = canvasSize();
+  if (asked.empty()) return false;
+  const PixelSize size = drawingBufferSize(context_);
+  // Empty when the context is already gone but the browser has not called contextLost yet.
+  if (size.empty()) return false;
   // An unchanged size returns early, so the renderer is told only about real changes.
-  if (w == width_ && h == height_) return false;
-  width_ = w;
-  height_ = h;
-  renderer_->setOutputSize(w, h);
+  if (size == PixelSize{width_, height_}) return false;
+  logSizeMismatch(asked, size);
+  width_ = size.width;
+  height_ = size.height;
+  renderer_->setOutputSize(size.width, size.height);
   return true;
 }
 
 void WebCanvas::contextLost() {
   engine::log("canvas: the browser took the WebGL context away");
   renderer_->contextLost();
+  // This also makes followPageSize keep the last size until the context is back.
   lost_ = true;
 }
 
@@ -103,6 +150,8 @@
     engine::log("canvas: cannot draw on the new context: %s", error.c_str());
     return;
   }
+  // The new context has its own drawing buffer, perhaps of another size. width_ and height_ stay
+  // as they are, so that the owner's next followPageSize sees the difference and reports it.
   lost_ = false;
   restored_ = true;
 }
